Several of the axis-scale tests check only part of what an operation sets. A pan that moved one end of the x range and left the other behind would pass. So would a restored y range with the wrong grid step, or a refused restore that still changed the step. Zooming past the last step and a too-wide x span are not fully checked either. The tests for panning, zooming to the limits, tracking and restoring should check both range ends, the step where it matters, and the axis that must stay still. Existing checks must stay at least as strict.

The weakness is in the checks, not in the scales. An axis operation produces a range with two ends and a step index, and it should leave the other axis alone. Several tests look at only some of those results, so a fault in any of the others goes through unnoticed.

The pan test shows this best. After `panUp` it compares both `y.min` and `y.max`, but after `panLeft` it compares only `x.min`. It then calls `panRight` and `panDown` and, of the range ends, compares only the two minima with their starting values. No check in that test reads `x.max`, and `panRight` and `panDown` are never checked on their own, only as the undoing of another pan.

Here is an example. The fit to x data from 100 to 101 goes from 100 - 1/24 to 101 + 1/24, about 99.95833 to 101.04167, with a 6 h step. A tenth of that step is 0.025. Suppose `panLeft` and `panRight` moved only the minimum. After `panLeft` the range would be about 99.98333 to 101.04167, and the present check on `x.min` would be satisfied. After `panRight` the minimum would be back, and the test would pass. With both ends compared, the maximum is expected near 101.06667, so the same fault fails at once.

I could add one `x.max` line, but `panRight` and `panDown` would still be seen only after another pan. Instead I want each of the four pans to start from the same fitted state. A table with the pan, its opposite and the expected shift on each axis does that, and this file already drives several tests from such tables. The scale object is copyable, so each case can begin with a copy of the fit.

The pan methods take no arguments and return nothing, so pointers to member functions fit the table without wrappers. Each case checks all four range ends and both indexes after the pan, then calls the opposite pan and checks all six values again. The zero shifts in the table are what pin the axis that must stay still. The comment above the test says opposite pans cancel exactly, while the check allows `kTol`, so I reword it to say they cancel within rounding.

The zoom tests have the same gap in another form. At the finest y step and at the coarsest x step they check the index, some of the buttons and the span. A span says how wide a range is but not where it lies. A zoom call at the limit that slid the range sideways would keep the span and pass. I keep the range found at the limit, call the zoom once more, and compare both ends with it.

In those two tests I also check the other axis. In the finest-step test, `x` holds the range from before the wheel call, so comparing it at the end covers both the wheel and the long run of `zoomInY` calls. In the coarsest-step test, y has the default range of 0 to 10 and nothing in the test should move it. I considered checking that zooming keeps the centre of the range as well. However, the declared contract only says that zooming snaps to a number of steps, so I do not want a test to settle that.

The test for a span too wide for the coarsest step exercises y alone. `ApplyXScale` is documented with the same rule: it returns false and leaves the axis as it was. Six steps of 730.5 days make 4383 days, so a range from -1e6 to 1e6 is far beyond what the coarsest step covers. I check the return value and the range, and that y still holds its own range. I leave the x buttons out of this case, because the rule as documented does not speak of them.

In the tracking test, the first tick lands on a point inside the fitted view, and the comment there says it changes no range. The y range is compared whole, but x is compared only at its minimum. I add the maximum, 101 + 1/24. The last tick in that test has a y of 9.2, which is out of view, and an x of 100.5, which is inside. That tick should centre y and leave x alone, but at present x is not looked at there, so both of its ends get a check.

The restore test compares the y range for each saved pair but never the step that goes with it. A saved range of -10 to 10 has a span of 20, and a tenth of that is 2, which is index 14 in the y table. The fit before it uses step 1, index 15. If the restore took the range but forgot to choose the step, `YScaleIndex` would stay at 15 and the present checks would pass. With the expected index in the table, that case wants 14 and fails.

The other rows of that table all expect 15, each for its own reason. The range from -6 to 4 has a span of 10, so its step is 1. The two refused ranges must leave the fitted step as it was, and the empty range at -2 is documented to keep the step. For refused ranges I go further and compare the whole object with a copy taken after the fit, since it has an equality operator. That also catches a refusal that tries the range on the real object and puts back only part of it. The x range must be the same in every row, taken or not.

The last part of the restore test has no data, so the saved range of 0 to 10 is taken as it is. That object starts with `YScaleIndex` at 0, so checking for 15 there proves that the step was chosen and not simply left over.

I considered a shared helper that compares two ranges, but the file already writes a pair of `EXPECT_NEAR` calls for many ranges, and a failure then names the exact end that is wrong. The few extra lines are worth that. The tolerances follow the neighbouring checks: `kTol` in general and 1e-12 for the finest y step, where the whole span is only 0.0001.

None of this should need a change in the scales themselves. Each new expectation rests on the documented behaviour or on values the tests already rely on, such as the 6 h step and the fitted range from -5.2 to 3.2. If one of them does fail when the suite is run, the contract in the header decides whether the check or the implementation is wrong.

@@ -129,6 +129,12 @@
   EXPECT_EQ(s.YScaleIndex, 30);
   EXPECT_FALSE(s.zoomInYEnabled);
   EXPECT_NEAR(s.y.span(), 10 * 0.00001, 1e-12);
+  EXPECT_TRUE(s.zoomOutYEnabled);
+  const AxisRange finest = s.y;
+  s.zoomInY();
+  EXPECT_NEAR(s.y.min, finest.min, 1e-12);
+  EXPECT_NEAR(s.y.max, finest.max, 1e-12);
+  EXPECT_EQ(s.x, x);  // as before the wheel: neither it nor the Y zooms moved X
 }
 
 // Index 0 is the coarsest x step, 730.5 days, and the range shows six such steps.
@@ -141,6 +147,13 @@
   EXPECT_FALSE(s.zoomOutXEnabled);
   EXPECT_TRUE(s.zoomInXEnabled);
   EXPECT_NEAR(s.x.span(), 6 * 730.5, 1e-6);
+  // One more zoom out neither widens nor shifts the range, and Y keeps its default range.
+  const AxisRange coarsest = s.x;
+  s.zoomOutX();
+  EXPECT_EQ(s.XScaleIndex, 0);
+  EXPECT_NEAR(s.x.min, coarsest.min, kTol);
+  EXPECT_NEAR(s.x.max, coarsest.max, kTol);
+  EXPECT_EQ(s.y, (AxisRange{0, 10}));
 }
 
 // If a span is too wide for the coarsest step, ApplyYScale returns false and leaves the range
@@ -152,25 +165,49 @@
   EXPECT_EQ(s.y, (AxisRange{-1e7, 1e7}));
   EXPECT_FALSE(s.zoomOutYEnabled);
   EXPECT_TRUE(s.zoomInYEnabled);
-}
-
-// Each pan moves one tenth of a grid step: 0.1 for a y step of 1 and 0.025 day for an x step of 6
-// h. panUp lowers the y range and panLeft raises x, and opposite pans cancel exactly.
+
+  // ApplyXScale does the same for a span beyond six steps of 730.5 days.
+  s.x = {-1e6, 1e6};
+  EXPECT_FALSE(s.ApplyXScale(true));
+  EXPECT_EQ(s.x, (AxisRange{-1e6, 1e6}));
+  EXPECT_EQ(s.y, (AxisRange{-1e7, 1e7}));
+}
+
+// Each pan moves both ends of its axis by one tenth of a grid step: 0.1 for a y step of 1 and 0.025
+// day for an x step of 6 h. panUp lowers the y range and panLeft raises x. The other axis stays, and
+// opposite pans cancel within rounding.
 TEST(GraphScalesPan, MovesOneTenthOfTheStepAndKeepsTheIndexes) {
-  GraphScales s;
-  s.ViewAll(GraphExtents{100.0, 101.0, -5.0, 3.0}, 0);  // 6 h and 1 °C grid steps
-  const GraphScales before = s;
-  s.panUp();
-  EXPECT_NEAR(s.y.min, before.y.min - 0.1, kTol);
-  EXPECT_NEAR(s.y.max, before.y.max - 0.1, kTol);
-  s.panLeft();
-  EXPECT_NEAR(s.x.min, before.x.min + 0.1 * 0.25, kTol);
-  s.panRight();
-  s.panDown();
-  EXPECT_NEAR(s.x.min, before.x.min, kTol);
-  EXPECT_NEAR(s.y.min, before.y.min, kTol);
-  EXPECT_EQ(s.XScaleIndex, before.XScaleIndex);
-  EXPECT_EQ(s.YScaleIndex, before.YScaleIndex);
+  GraphScales fitted;
+  fitted.ViewAll(GraphExtents{100.0, 101.0, -5.0, 3.0}, 0);  // 6 h and 1 °C grid steps
+  const struct {
+    const char* what;
+    void (GraphScales::*pan)();
+    void (GraphScales::*opposite)();
+    double dx, dy;
+  } cases[] = {
+      {"up", &GraphScales::panUp, &GraphScales::panDown, 0, -0.1},
+      {"down", &GraphScales::panDown, &GraphScales::panUp, 0, 0.1},
+      {"left", &GraphScales::panLeft, &GraphScales::panRight, 0.1 * 0.25, 0},
+      {"right", &GraphScales::panRight, &GraphScales::panLeft, -0.1 * 0.25, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GraphScales s = fitted;
+    (s.*c.pan)();
+    EXPECT_NEAR(s.x.min, fitted.x.min + c.dx, kTol);
+    EXPECT_NEAR(s.x.max, fitted.x.max + c.dx, kTol);
+    EXPECT_NEAR(s.y.min, fitted.y.min + c.dy, kTol);
+    EXPECT_NEAR(s.y.max, fitted.y.max + c.dy, kTol);
+    EXPECT_EQ(s.XScaleIndex, fitted.XScaleIndex);
+    EXPECT_EQ(s.YScaleIndex, fitted.YScaleIndex);
+    (s.*c.opposite)();
+    EXPECT_NEAR(s.x.min, fitted.x.min, kTol);
+    EXPECT_NEAR(s.x.max, fitted.x.max, kTol);
+    EXPECT_NEAR(s.y.min, fitted.y.min, kTol);
+    EXPECT_NEAR(s.y.max, fitted.y.max, kTol);
+    EXPECT_EQ(s.XScaleIndex, fitted.XScaleIndex);
+    EXPECT_EQ(s.YScaleIndex, fitted.YScaleIndex);
+  }
 }
 
 TEST(GraphScalesRestoreY, PicksTheStepBelowATenthOfTheSpan) {
@@ -204,6 +241,7 @@
   EXPECT_TRUE(s.TrackingCentred);
   EXPECT_EQ(s.y, fitted);  // inside: the fit stays
   EXPECT_NEAR(s.x.min, 100.0 - 1.0 / 24, kTol);
+  EXPECT_NEAR(s.x.max, 101.0 + 1.0 / 24, kTol);
 
   // x is snapped down to the step, 101.3 to 101.25, with 5 steps before and 1 after. Y keeps 9
   // steps below 7 and 1 above.
@@ -226,6 +264,9 @@
   out.trackPoint(100.5, 9.2);
   EXPECT_TRUE(out.TrackingCentred);
   EXPECT_EQ(out.y, (AxisRange{4, 14}));
+  // Its x of 100.5 is in view, so X stays on the fit.
+  EXPECT_NEAR(out.x.min, 100.0 - 1.0 / 24, kTol);
+  EXPECT_NEAR(out.x.max, 101.0 + 1.0 / 24, kTol);
 }
 
 TEST(TimeLabels, PatternFollowsTheStep) {
@@ -264,11 +305,13 @@
     double savedMin, savedMax;
     bool taken;
     double min, max;
+    int yIndex;
   } cases[] = {
-      {-10, 10, true, -10, 10},                              // the data (-5 … 3) inside
-      {-6, 4, true, -6, 4},      {0, 10, false, -5.2, 3.2},  // the coldest values below: the fit stays
-      {1, 12, false, -5.2, 3.2},                             // a sensor graph's range on temperatures
-      {-2, -2, true, -7, 3},                                 // an empty range keeps the step and centres
+      {-10, 10, true, -10, 10, 14},   // the data (-5 … 3) inside; a tenth of the span is step 2
+      {-6, 4, true, -6, 4, 15},       // inside as well, on step 1
+      {0, 10, false, -5.2, 3.2, 15},  // the coldest values below: the fit stays
+      {1, 12, false, -5.2, 3.2, 15},  // a sensor graph's range on temperatures
+      {-2, -2, true, -7, 3, 15},      // an empty range keeps the step and centres
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.savedMin);
@@ -276,12 +319,20 @@
     const GraphExtents data{0, 1, -5, 3};
     s.ViewAll(data, 0);
     ASSERT_NEAR(s.y.min, -5.2, 1e-9);
+    const GraphScales fitted = s;
     EXPECT_EQ(s.RestoreYAxisShowing(c.savedMin, c.savedMax, data), c.taken);
     EXPECT_NEAR(s.y.min, c.min, 1e-9);
     EXPECT_NEAR(s.y.max, c.max, 1e-9);
+    EXPECT_EQ(s.YScaleIndex, c.yIndex);
+    EXPECT_EQ(s.x, fitted.x);
+    // A refused range leaves no trace, neither in the step nor in the buttons.
+    if (!c.taken) {
+      EXPECT_TRUE(s == fitted);
+    }
   }
-  // Without data the saved range is taken as it is.
+  // Without data the saved range is taken as it is, with the step for its span.
   GraphScales s;
   EXPECT_TRUE(s.RestoreYAxisShowing(0, 10, std::nullopt));
+  EXPECT_EQ(s.YScaleIndex, 15);
   EXPECT_EQ(s.y, (AxisRange{0, 10}));
 }
